When the fuzz target compares a plain decimal line with the C library, it gets the expected float by casting a double. C++ leaves that cast undefined for finite values beyond the largest float, and otherwise does not promise the nearest float. The target can therefore expect the wrong value, or miss an overflow, for reasons unrelated to ReadNumber. The expected value should be the float nearest to the double, with ties to even, and overflow should begin exactly where that rounding leaves the float range. The target should also verify its own rounding at known boundary values, so that a broken expectation is not blamed on the number rules.

For a line that is a plain decimal number once its blanks are dropped, the target calls strtod to get the nearest double and then narrows it with static_cast<float>. The result decides everything that follows. If std::isinf(expected) holds, ReadNumber must refuse with Refusal::kOverflow. Otherwise it must accept the line and return exactly those bits, with a negative zero turned into 0.0f. The expected answer is therefore only as good as that one cast.

The cast promises less than the comment above it claims. In C++, converting a double that lies between two adjacent floats gives one of the two, and the implementation chooses which one. Converting a finite double outside the range of float is undefined behaviour. The comment speaks of the float nearest to the double, and the isinf test assumes that an out-of-range value becomes infinity. On ordinary IEEE hardware with the default rounding mode both assumptions hold in practice, but a fuzz target is the kind of program that gets built with sanitizers, and one that checks float casts may stop on the target's own line.

The line 3.4028235E38 shows the problem well. The largest float is about 3.40282347E38, so strtod returns a finite double slightly above it, and the present cast is already undefined for it. The right answer is still the largest float, because the value lies below the halfway point to 2^128, which is about 3.40282357E38. With the new code, magnitude is below kOverflowStart but not below kLargestFloat, so NearestFloat returns kLargestFloat and ReadNumber is expected to accept the line. For 3.5E38 the magnitude is past kOverflowStart, so NearestFloat returns nothing and Overflow is expected. Today that expectation depends on the undefined cast happening to produce infinity.

The second example is 16777217, which lies exactly between the floats 16777216 and 16777218. The present cast may legally give either of them, although common hardware gives 16777216. In NearestFloat both distances are 1, the tie goes to the neighbour whose last bit is even, and the result is always 16777216. For 16777219 the same rule picks the upper neighbour, 16777220, so a version that always rounded ties down would be caught.

The smallest remedy would be to compare the double with the largest float before casting and to report overflow above it. That would be wrong for 3.4028235E38, which rounds back into range. Moving the limit to the halfway point fixes the overflow side, but it leaves in-range values to the implementation's choice. Another option is to assert that float is an IEEE type and keep trusting the cast. That describes the format, not the conversion, and it would leave the comparison weaker in another way: ReadNumber probably narrows a double somewhere too, and a cast checked against the same cast says little about rounding. Working out the nearest float explicitly settles both points.

NearestFloat works on the magnitude and puts the sign back at the end, since rounding to nearest with ties to even is symmetric. Below kLargestFloat the cast is well defined and gives either the value itself or one of its two neighbours, so I can still use it as a starting point. If the result is too large, std::nextafter steps it down. Then below and above bracket the magnitude, and the shorter distance wins. When the double is already a float, to_below is zero and below is returned unchanged.

The subtractions need some care. For normal values the differences are small multiples of the double's last place, so they are exact. Near zero, a double can be far smaller than the smallest subnormal float, and then above - magnitude may itself be rounded. That does no harm, because the true distances are so unequal there that the comparison still picks zero. At exactly half the smallest subnormal, both distances are exact and equal, and the even neighbour is zero.

An infinite result from strtod, as for a huge exponent, needs no case of its own. Its magnitude is at or above kOverflowStart, so it takes the same path as a finite overflow. A negative zero or a tiny negative number still comes out of NearestFloat as -0.0f, so the existing replacement of zero with 0.0f has to stay in the bit comparison. The three failure messages stay as they are as well, because what they say about ReadNumber is still true.

Hand-written rounding in a test can be wrong too, and then it would accuse the number rules. For that reason CheckNearestFloat pins the places where mistakes are likely: the largest float, the last double before kOverflowStart, kOverflowStart itself with both signs, the two ties around 2^24, a negative tie, and two subnormal ties. Every expected value there follows from the binary formats, not from anything ReadNumber does. Each failure has a message that starts with "own rounding", so it cannot be mistaken for a broken rule.

These checks need to run only once per process. LLVMFuzzerInitialize would be the obvious hook, but a driver that merely replays files through LLVMFuzzerTestOneInput may not call it. A function-local static initialised by a lambda runs on the first input whatever the driver is, and RecordOutput in the shared fuzz header already uses the same idiom. The cost afterwards is one guard test per input.

Nothing changes for the console, whose "Overflow" message depends on ReadNumber and not on this target. On a platform where the cast already rounds to nearest and overflows to infinity, every line keeps the expectation it has today, so existing corpus inputs should behave as before. The comment above the comparison has to state the tie rule and the overflow rule, because both are now part of what the target itself decides.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,12 @@
 using velmo::fuzz::Check;
 
 using velmo::test_support::FloatBits;
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Halfway between the largest float and 2^128: from here on, rounding to the nearest float
+// leaves the range (the tie itself goes to 2^128, whose last bit is even).
+constexpr double kOverflowStart = 0x1.ffffffp+127;
 
 bool Same(const velmo::NumberReading& a, const velmo::NumberReading& b) {
   if (a.value.has_value() != b.value.has_value()) return false;
@@ -68,9 +76,49 @@
   return true;
 }
 
+// The float nearest to value, the one with an even last bit when two are equally near, or nothing
+// when the rounding overflows. A cast alone does not promise this: between two floats it may give
+// either, and beyond the largest float it is undefined.
+std::optional<float> NearestFloat(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kOverflowStart) return std::nullopt;
+  float nearest = kLargestFloat;
+  if (magnitude < kLargestFloat) {
+    float below = static_cast<float>(magnitude);
+    if (below > magnitude) below = std::nextafter(below, 0.0f);
+    const float above = std::nextafter(below, kLargestFloat);
+    const double to_below = magnitude - below;
+    const double to_above = above - magnitude;
+    const bool below_is_even = (FloatBits(below) & 1u) == 0;
+    const bool take_below = to_below < to_above || (to_below == to_above && below_is_even);
+    nearest = take_below ? below : above;
+  }
+  return std::signbit(value) ? -nearest : nearest;
+}
+
+// The places where NearestFloat could go wrong, so that its mistakes are not blamed on ReadNumber.
+void CheckNearestFloat() {
+  Check(NearestFloat(kLargestFloat) == kLargestFloat, "own rounding: the largest float");
+  Check(NearestFloat(std::nextafter(kOverflowStart, 0.0)) == kLargestFloat,
+        "own rounding: just before the overflow");
+  Check(!NearestFloat(kOverflowStart), "own rounding: the first overflow");
+  Check(!NearestFloat(-kOverflowStart), "own rounding: the first negative overflow");
+  Check(NearestFloat(16777217.0) == 16777216.0f, "own rounding: a tie that goes down");
+  Check(NearestFloat(16777219.0) == 16777220.0f, "own rounding: a tie that goes up");
+  Check(NearestFloat(-16777219.0) == -16777220.0f, "own rounding: a negative tie");
+  Check(NearestFloat(0x1p-150) == 0.0f, "own rounding: half the smallest subnormal");
+  Check(NearestFloat(0x1.8p-149) == 0x1p-148f, "own rounding: a tie between subnormals");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process, whichever driver calls this function.
+  [[maybe_unused]] static const bool rounding_checked = [] {
+    CheckNearestFloat();
+    return true;
+  }();
+
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const velmo::NumberReading reading = velmo::ReadNumber(line);
   if (reading.value) Check(std::isfinite(*reading.value), "value is not finite", line);
@@ -86,17 +134,17 @@
   }
 
   // Lines whose blanks are dropped leave a plain decimal number: compare with the C library,
-  // which rounds to the nearest double; the float nearest to that is the value, or Overflow.
+  // which rounds to the nearest double; the float nearest to that, ties to even, is the value,
+  // or Overflow when that rounding leaves the range of float.
   std::string decimal = WithoutBlanks(line);
   if (line.find_first_not_of(' ') != std::string_view::npos && IsPlainDecimal(decimal)) {
-    const double nearest = std::strtod(decimal.c_str(), nullptr);
-    const float expected = static_cast<float>(nearest);
-    if (std::isinf(expected)) {
+    const std::optional<float> expected = NearestFloat(std::strtod(decimal.c_str(), nullptr));
+    if (!expected) {
       Check(!reading.value && reading.refusal == velmo::Refusal::kOverflow, "missed an overflow",
             line);
     } else {
       Check(reading.value.has_value(), "refused a plain decimal number", line);
-      Check(FloatBits(*reading.value) == FloatBits(expected == 0 ? 0.0f : expected),
+      Check(FloatBits(*reading.value) == FloatBits(*expected == 0 ? 0.0f : *expected),
             "not the float nearest to the nearest double", line);
     }
   }
